When the system refuses a worker thread partway through starting the task pool, the compiler is terminated outright. When memory runs out while a task is being queued, its group later waits forever. Both failures should reach the caller as ordinary exceptions, so the compiler can fail cleanly.

The Pool constructor starts its threads in a loop with threads_.emplace_back, which throws std::system_error when the system refuses a thread. A constructor that throws never gets its own destructor run, so only the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate. With workers equal to 4, the loop starts three threads. If the start at i equal to 3 fails, two joinable threads remain in threads_, and the process dies before any handler sees the error.

Push has a related weakness. It increments the group's pending count and then calls queue_.push_back, which can throw std::bad_alloc. For a group with pending at 0, the count becomes 1 and stays there, although no task was queued that could bring it down again. A TaskGroup waits for its tasks on destruction, so unwinding from that very exception probably ends in a hang. If the push comes first and the count follows, a failed push leaves pending at 0. Both steps stay under mutex_, so no worker can take the task between them. The task has been moved from by then, so I reach the group through queue_.back().

For the constructor, I catch whatever the loop throws, stop and join the threads that did start, and throw the same exception again. The destructor's body already does the stopping, so it becomes StopWorkers, which both paths call. In the example with 4 workers, the two running threads are joined and the caller receives the std::system_error. I considered carrying on with fewer threads, but TaskPoolScope promises a pool of the requested size, and callers scale their work by TaskWorkerCount, so a silently smaller pool would break that promise.

Stopping early is safe because nothing can have been queued while the pool is still being constructed. A refused thread or a failed allocation is hard to provoke portably, so a test of either needs a resource limit or a failing allocator. Such a test should pin down that the exception arrives and that the group's destructor returns afterwards.

@@ -43,10 +43,20 @@
 class Pool {
 public:
     explicit Pool(int32_t workers) : workers_(workers) {
-        for (int32_t i = 1; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
-    }
-
-    ~Pool() {
+        try {
+            for (int32_t i = 1; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // No destructor runs for a pool that failed to start, and a thread
+            // destroyed before it is joined would end the program.
+            StopWorkers();
+            throw;
+        }
+    }
+
+    ~Pool() { StopWorkers(); }
+
+    // Ends the threads that were started and joins them.
+    void StopWorkers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -60,8 +70,10 @@
     void Push(Task task) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++task.group->pending;
+            // Counted only once it is queued: were the push to throw after the
+            // count, the group would wait for a task that never runs.
             queue_.push_back(std::move(task));
+            ++queue_.back().group->pending;
         }
         changed_.notify_all();
     }
